Changing the volume or switching mute while sound plays makes the output level jump between two neighbouring samples at the start of a device buffer. On a sustained tone that is a click, and dragging a volume control gives a string of small ones.

Level changes should glide instead, with a full sweep taking about 10 ms and smaller changes proportionally less. Once the level has settled, samples must come out exactly as they do today. A newly opened device should start at the volume already set, without a glide. Several outputs open at once must not disturb each other's level.

The callback reads `muted_` and `volume_` once per call, then multiplies the whole block by that one percentage. A new setting therefore takes full effect at the first sample of the next block, while the last sample of the previous block still has the old level. Nothing in the callback knows what level was last heard, so it cannot soften the transition.

A concrete case shows the size of the jump. Suppose the machine holds a steady sample value of 10000 at volume 100 and the user mutes it. Today the last sample of one block is 10000 and the first sample of the next is 0. That step of 10000 between neighbouring samples is a broadband click, and unmuting makes the same step upwards.

The cure is to limit how fast the level may move. I express the level in units finer than a percent, five per percent, so that full volume is 500, and I let it move by at most one unit per sample. A full sweep then takes 500 samples, which at 48 kHz is about 10.4 ms. That is short enough for mute to feel immediate and long enough to remove the hard edge.

With the same example and a block of 256 samples, the first samples after muting become 9980, 9960 and 9940. The block ends at level 244, which gives 4880. The next block carries on from there and reaches 0 at its 244th sample. A move from 51 to 50 percent goes from level 255 to 250 and is finished after five samples, so dragging a slider stays responsive.

I prefer a constant rate to a ramp of constant length. With a constant length, a new target arriving in the middle of a ramp forces a new slope to be computed and remembered. With a constant rate, the only state is the current level, and each block simply heads for whatever target is set when it begins. A target that reverses halfway needs no special case. I also considered spreading each change over exactly one block, but then the glide would depend on the buffer size, and a block of 256 samples is only about 5.3 ms.

The settled output must not change, and integer units make that easy to show. The present code computes `samples[i] * volume / 100`. At a settled level the new code computes the sample times `5 * volume`, divided by 500, which is the same quotient with the same truncation towards zero. For instance, -10001 at volume 50 gives -5000 both ways. The largest product is 32768 times 500, well inside an `int`. The early return at full volume remains, but it now requires both the current level and the target to be full; otherwise the first block after a change would skip the glide.

The level must survive from one callback to the next, and that raises the question of where to keep it. A member of `AudioOutput` would be the obvious home, but it would mean touching the class declaration for something that concerns only the device callback. A single static variable would be wrong, because two outputs may be open together and would pull each other's level about. A `thread_local` would rely on each device having its own callback thread for its whole life, which I do not want to assume of every SDL backend.

So I give each open device a small `Playback` record, holding the output it belongs to and its current level, and pass its address as `userdata` in place of `this`. The records live in an `std::unordered_map` keyed by the output. Its elements keep their address when other entries are inserted or erased, so a running callback's pointer stays valid while another output opens or closes. The map itself is deliberately never destroyed, so an output with static lifetime could still close safely during program exit.

The threading stays simple. `open` fills in the record before it calls `SDL_OpenAudioDevice`, and from then on only the callback touches the level. `close` erases the record after `SDL_CloseAudioDevice` returns, when the callback no longer runs. The map itself has no lock, so opening and closing must happen on one thread; `open` is documented as a main-thread call, and `close` is probably used the same way. The callback never looks at the map, so the audio thread neither waits nor allocates for it.

A new record starts at the level that the present volume and mute settings ask for. Starting from zero would add a fade-in that nobody needs, and starting from full would produce a burst of loud sound when the user has a low volume set. If the device fails to open, the record is erased before `open` returns false, so a failed attempt leaves nothing behind. A change made after opening glides even when the reader is delivering silence, which is harmless because zero times any level is zero.

The reported latency needs no adjustment. The glide scales samples where they stand and delays none of them, so `latency_ms` keeps its formula of ring target, device buffer and resampler lead. The reader is also called exactly as before, with the same count and ahead of the scaling, so the pacing of the ring is unaffected.

A test should feed a constant sample, switch mute in the middle, and check that neighbouring output samples never differ by more than the rate allows, about 20 for a value of 10000, and that the output does reach 0. It should also check that a settled volume gives the plain percentage result, including for negative samples, and that a device opened at a low volume has no louder start. A driver that writes its output to a file would make the samples available for this. A second output at another volume would pin down that the levels are independent.

@@ -1,6 +1,8 @@
 #include "shell/audio_output.h"
 
 #include <SDL.h>
+
+#include <unordered_map>
 
 namespace kelvo {
 
@@ -8,6 +10,45 @@
 
 // What the resampler holds back ahead of the first tick's sound, about 10 ms.
 constexpr double resampler_lead_ms = 10.5;
+
+// The output level's units: fine enough that one unit a sample is a smooth glide, and a whole
+// number to the percent, so that a settled level scales exactly as the percentage does. From
+// silence to full takes 500 samples, about 10 ms.
+constexpr int level_per_percent = 5;
+constexpr int full_level = 100 * level_per_percent;
+
+// What the callback of one open device works on. The main thread fills it in before the device
+// opens; after that the level is the callback's alone until the device is closed.
+struct Playback {
+    AudioOutput* out = nullptr;
+    int level = 0;  // of the last sample played, 0 to full_level
+};
+
+// The open devices' records, by their output. Main thread only: a callback holds the address of
+// its own record, which stays put while others come and go. Never destroyed, so that an output
+// may still close while the program exits.
+std::unordered_map<const AudioOutput*, Playback>& playbacks() {
+    static auto& records = *new std::unordered_map<const AudioOutput*, Playback>;
+    return records;
+}
+
+// The level the volume and mute settings ask for.
+int target_level(const AudioOutput& out) {
+    return out.muted() ? 0 : out.volume() * level_per_percent;
+}
+
+// Scales the samples while `level` moves towards `target` by at most one unit a sample: a jump
+// between two samples would be heard as a click.
+void apply_level(int16_t* samples, size_t count, int& level, int target) {
+    if (level == full_level && target == full_level) return;
+    for (size_t i = 0; i < count; ++i) {
+        if (level < target)
+            ++level;
+        else if (level > target)
+            --level;
+        samples[i] = static_cast<int16_t>(samples[i] * level / full_level);
+    }
+}
 
 }  // namespace
 
@@ -54,17 +95,21 @@
     close();
     chosen_device_ = device;
     if (!start_subsystem(message)) return false;
+    // The device starts at the volume already set; only later changes glide.
+    Playback& playback = playbacks()[this];
+    playback = {this, target_level(*this)};
     SDL_AudioSpec want{}, have{};
     want.freq = sound_rate;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
     want.samples = 256;
     want.callback = &AudioOutput::callback;
-    want.userdata = this;
+    want.userdata = &playback;
     const SDL_AudioDeviceID id =
         SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 0, &want, &have, 0);
     if (id == 0) {
         message = SDL_GetError();
+        playbacks().erase(this);
         stop_subsystem_if_idle();
         return false;
     }
@@ -77,7 +122,10 @@
 
 void AudioOutput::close() {
     const SDL_AudioDeviceID id = device_.exchange(0);
-    if (id != 0) SDL_CloseAudioDevice(id);
+    if (id == 0) return;
+    SDL_CloseAudioDevice(id);
+    // The callback has ended: nothing uses the record any more.
+    playbacks().erase(this);
 }
 
 void AudioOutput::push(const int16_t* samples, int count) {
@@ -90,15 +138,11 @@
 }
 
 void AudioOutput::callback(void* self, uint8_t* stream, int bytes) {
-    auto& out = *static_cast<AudioOutput*>(self);
+    auto& playback = *static_cast<Playback*>(self);
     auto* samples = reinterpret_cast<int16_t*>(stream);
     const size_t count = static_cast<size_t>(bytes) / sizeof(int16_t);
-    out.reader_.read(samples, count);
-    const int volume = out.muted_.load(std::memory_order_relaxed)
-                           ? 0
-                           : out.volume_.load(std::memory_order_relaxed);
-    if (volume == 100) return;
-    for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(samples[i] * volume / 100);
+    playback.out->reader_.read(samples, count);
+    apply_level(samples, count, playback.level, target_level(*playback.out));
 }
 
 }  // namespace kelvo
